The rows of the child table in the period's greenhouse-gas data have to follow the order of `TChild`. At present a row out of place, or one left out, goes unnoticed by the compiler. The child then gets the wrong name, gas and species, and reports show plausible but wrong figures. Please have the build stop, with a message saying what is wrong, when the rows do not match `TChild`, when two children share a name, when a species letter is not a head letter, or when a total or a part it adds has the wrong gas. Correct tables must give the same results as today.

The table `kGHChildren` is indexed by `TChild`, but nothing in a row says which enumerator it is meant for. A row holds a name, a class and a species letter, and its position alone ties it to a child. The comment above the table admits the consequence: a row out of place gives a child the wrong name, gas and species without any error. The comment is the only protection today, and it works only if the person changing the table reads it and counts correctly.

Counting is hard here because the rows are packed three to a line. There are 37 of them, and many look alike: most of the second half is `gfN2O` with `'H'`. Someone who inserts an enumerator in the middle of `TChild` has to find the matching spot by eye. If the row lands one place off, the neighbouring children quietly exchange their descriptions.

A swap shows what that means. Suppose the `SheepCH4` and `BeefCH4` rows change places. Under the present lines index 4, which is `gcSheepCH4`, gets the name "BeefCH4" and the letter `'B'`. The fills still add sheep methane to that field, so a report shows it under beef and divides it by beef cattle when a per-head value is asked for. Both are methane, so even the size of the figure raises no suspicion.

A missing row is a second case. The array has a fixed size, `TGHPeriodData::kChildCount`, so too many rows already fail to compile, but too few do not. The elements at the end are then zero-initialised: `Name` is a null pointer, `Class` is the first enumerator, `gfCH4`, and `Species` is 0. The program builds, and the fault appears only when somebody reads the affected child.

I want each row to carry its own enumerator, and the compiler to compare that with the index. `TGHChildInfo` therefore gets a `Child` member as its first field, and the table becomes `constexpr` so that a `static_assert` can read it. `RowsFollowTChild` walks the rows and returns false as soon as `Child` differs from the index. With the swapped rows, index 4 holds `gcBeefCH4`, whose value is 5, so the assertion fails and the build stops with a message that names `TChild`.

The same comparison covers the missing row. A zero-initialised element has `Child` equal to 0, which is `gcEntericCH4`, and that does not match any later index. If the last row is absent, index 36 holds 0 and the order check fails. The check on names may then fail to evaluate as well, because it meets a null `Name`, but the order check comes first and its message points at the real cause.

I considered filling the array at run time by enumerator, or searching the rows for the right `Child`. Either would tolerate any order, but a forgotten row would still surface only when the program runs, and the lookup would do work for every period built. A macro that derives the name from the enumerator would rule out one more mistake. However, it would hide the enumerator names from a text search, and plain rows are easier to read. Assertions cost nothing at run time and leave the indexing as it is.

The order check does not catch a row that was copied and given a new enumerator but kept the old name. The base class's lookup by name ignores case and answers with the last child that matches, so the earlier of two equal names could no longer be reached by a path. `NamesAreDistinct` therefore compares every pair through `SameName`, which folds ASCII letters to lower case. The names are plain ASCII, so `LowerChar` needs nothing beyond the range from `'A'` to `'Z'`.

The species letter deserves a check of its own. A per-head reading asks for `'H'`, and the field passes on its own letter instead, so the letter in the table becomes the denominator. A mistyped `'A'` would turn a per-head reading into one per hectare, and a letter the operand does not answer gives 0. `LettersAreHeads` accepts `'H'`, `'S'`, `'B'` and `'D'`, the four letters the rows use, which stand for all head, sheep, beef cattle and deer.

The class matters most where fields are added. `GetTotalCH4` sums the raw amounts of `gcEntericCH4`, `gcManureCH4` and `gcAnaerobicCH4`, and the equivalent then follows from the class of the total. If the `gcTotalCH4` row said `gfN2O`, 10 kg of methane would read as 2980 kg of carbon dioxide instead of 250, because the weights are 298 and 25. I therefore assert next to the sum that the total and its three parts are all `gfCH4`, and I do the same with `gfN2O` in `GetTotalN2O`.

The overall total has the opposite requirement. Its equivalent is set explicitly, because the raw sum mixes gases, and only a `gfPlain` field keeps a value set that way. The other classes form the equivalent again from raw on each read. Raw amounts of 10, 2 and 100 have equivalents of 250, 596 and 100, so the total is 946. If `gcTotal` were `gfCO2`, the next read would turn that into 112, the raw sum. The assertion in `GetTotal` rules this out, and it also requires `gcHydrolysisCO2` to be `gfCO2`.

I put these three assertions beside the sums rather than under the table, because the sums decide which children belong together. Somebody who adds a part to a total sees the list of parts that must share a gas directly above the expression. `AllOfClass` takes the class and any number of children, so each assertion stays one or two readable calls. The classes of children that enter no sum stay a matter for the person writing the row, though one row per line makes them easier to compare.

For a correct table nothing changes at run time. Every row keeps its name, class and letter, and the order of the rows is the same, so names, fields and totals come out as before. The report code that reads these fields by enumerator needs no change. `constexpr` suits the table because an enumerator, a string literal and a character are all constants. The file needs `<string_view>` for the name comparison, and the comments at the top and above the table should say that the compiler does the checking.

An ordinary unit test cannot cover a failing `static_assert`, since the test would not compile. The build itself is the check, and swapping two rows by hand once is enough to see the message. At run time it is worth pinning what the assertions cannot know: that each index gives the expected name, and that raw amounts of 10, 2 and 100 give a total of 112 raw and 946 as the equivalent. An existing test already expects 250 for a methane total's equivalent, and it must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Holds the emission fields of one period and answers for its dates, days and denominators. The
  * constructor builds the fields from a table indexed by TChild, and the fills then add to them
- * through Field. The methane, nitrous oxide and overall totals are not accumulated: they are
+ * through Field. The order, names and head letters of that table, and the gases of the totals, are
+ * checked when this file is compiled. The methane, nitrous oxide and overall totals are not accumulated: they are
  * worked out from their parts whenever they are read. Denominators go by way of the period to its
  * tree and on to the tree's operand.
  */
 #include "analysis/gh_period_data.h"
 
+#include <string_view>
+
 #include "analysis/gh_data.h"
 #include "analysis/gh_period.h"
 #include "model/periods/denom_source.h"
@@ -16,28 +19,93 @@
 enum TGHGFieldClass { gfCH4, gfN2O, gfCO2, gfPlain };
 
 struct TGHChildInfo {
+  TGHPeriodData::TChild Child;  // must equal the row's index
   const char* Name;
   TGHGFieldClass Class;
   char Species;
 };
 
-// Rows must follow the order of TChild, since the enumerator is the index. A row out of place
-// would give a child the wrong name, gas and species without any error.
-const TGHChildInfo kGHChildren[TGHPeriodData::kChildCount] = {
-    {"EntericCH4", gfCH4, 'H'},    {"ManureCH4", gfCH4, 'H'},     {"AnaerobicCH4", gfCH4, 'H'},
-    {"TotalCH4", gfCH4, 'H'},      {"SheepCH4", gfCH4, 'S'},      {"BeefCH4", gfCH4, 'B'},
-    {"DeerCH4", gfCH4, 'D'},       {"DairyCH4", gfCH4, 'H'},      {"SheepN2O", gfN2O, 'S'},
-    {"BeefN2O", gfN2O, 'B'},       {"DeerN2O", gfN2O, 'D'},       {"DairyN2O", gfN2O, 'H'},
-    {"FertiliserN2O", gfN2O, 'H'}, {"DirectN2O", gfN2O, 'H'},     {"VolatileN2O", gfN2O, 'H'},
-    {"LeachingN2O", gfN2O, 'H'},   {"ManureN2O", gfN2O, 'H'},     {"AnaerobicN2O", gfN2O, 'H'},
-    {"TotalN2O", gfN2O, 'H'},      {"HydrolysisCO2", gfCO2, 'H'}, {"Total", gfPlain, 'H'},
-    {"UrineD", gfN2O, 'H'},        {"UrineV", gfN2O, 'H'},        {"UrineL", gfN2O, 'H'},
-    {"DungD", gfN2O, 'H'},         {"DungV", gfN2O, 'H'},         {"DungL", gfN2O, 'H'},
-    {"LagoonV", gfN2O, 'H'},       {"OrganicD", gfN2O, 'H'},      {"OrganicV", gfN2O, 'H'},
-    {"OrganicL", gfN2O, 'H'},      {"UreaD", gfN2O, 'H'},         {"UreaV", gfN2O, 'H'},
-    {"UreaL", gfN2O, 'H'},         {"NonUreaD", gfN2O, 'H'},      {"NonUreaV", gfN2O, 'H'},
-    {"NonUreaL", gfN2O, 'H'},
+// Rows must follow the order of TChild, since the enumerator is the index. Each row names its
+// enumerator, and the checks below stop the build when a row is out of place or missing.
+constexpr TGHChildInfo kGHChildren[TGHPeriodData::kChildCount] = {
+    {TGHPeriodData::gcEntericCH4, "EntericCH4", gfCH4, 'H'},
+    {TGHPeriodData::gcManureCH4, "ManureCH4", gfCH4, 'H'},
+    {TGHPeriodData::gcAnaerobicCH4, "AnaerobicCH4", gfCH4, 'H'},
+    {TGHPeriodData::gcTotalCH4, "TotalCH4", gfCH4, 'H'},
+    {TGHPeriodData::gcSheepCH4, "SheepCH4", gfCH4, 'S'},
+    {TGHPeriodData::gcBeefCH4, "BeefCH4", gfCH4, 'B'},
+    {TGHPeriodData::gcDeerCH4, "DeerCH4", gfCH4, 'D'},
+    {TGHPeriodData::gcDairyCH4, "DairyCH4", gfCH4, 'H'},
+    {TGHPeriodData::gcSheepN2O, "SheepN2O", gfN2O, 'S'},
+    {TGHPeriodData::gcBeefN2O, "BeefN2O", gfN2O, 'B'},
+    {TGHPeriodData::gcDeerN2O, "DeerN2O", gfN2O, 'D'},
+    {TGHPeriodData::gcDairyN2O, "DairyN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcFertiliserN2O, "FertiliserN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcDirectN2O, "DirectN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcVolatileN2O, "VolatileN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcLeachingN2O, "LeachingN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcManureN2O, "ManureN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcAnaerobicN2O, "AnaerobicN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcTotalN2O, "TotalN2O", gfN2O, 'H'},
+    {TGHPeriodData::gcHydrolysisCO2, "HydrolysisCO2", gfCO2, 'H'},
+    {TGHPeriodData::gcTotal, "Total", gfPlain, 'H'},
+    {TGHPeriodData::gcUrineD, "UrineD", gfN2O, 'H'},
+    {TGHPeriodData::gcUrineV, "UrineV", gfN2O, 'H'},
+    {TGHPeriodData::gcUrineL, "UrineL", gfN2O, 'H'},
+    {TGHPeriodData::gcDungD, "DungD", gfN2O, 'H'},
+    {TGHPeriodData::gcDungV, "DungV", gfN2O, 'H'},
+    {TGHPeriodData::gcDungL, "DungL", gfN2O, 'H'},
+    {TGHPeriodData::gcLagoonV, "LagoonV", gfN2O, 'H'},
+    {TGHPeriodData::gcOrganicD, "OrganicD", gfN2O, 'H'},
+    {TGHPeriodData::gcOrganicV, "OrganicV", gfN2O, 'H'},
+    {TGHPeriodData::gcOrganicL, "OrganicL", gfN2O, 'H'},
+    {TGHPeriodData::gcUreaD, "UreaD", gfN2O, 'H'},
+    {TGHPeriodData::gcUreaV, "UreaV", gfN2O, 'H'},
+    {TGHPeriodData::gcUreaL, "UreaL", gfN2O, 'H'},
+    {TGHPeriodData::gcNonUreaD, "NonUreaD", gfN2O, 'H'},
+    {TGHPeriodData::gcNonUreaV, "NonUreaV", gfN2O, 'H'},
+    {TGHPeriodData::gcNonUreaL, "NonUreaL", gfN2O, 'H'},
 };
+
+constexpr bool RowsFollowTChild() {
+  for (int i = 0; i < TGHPeriodData::kChildCount; ++i)
+    if (kGHChildren[i].Child != i) return false;
+  return true;
+}
+static_assert(RowsFollowTChild(), "kGHChildren needs one row per TChild, in the order of TChild");
+
+constexpr char LowerChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+  return true;
+}
+
+// Look-ups by name ignore case, so names that differ only in case count as the same.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < TGHPeriodData::kChildCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kGHChildren[i].Name, kGHChildren[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kGHChildren have the same name");
+
+constexpr bool LettersAreHeads() {
+  for (const TGHChildInfo& child : kGHChildren)
+    if (child.Species != 'H' && child.Species != 'S' && child.Species != 'B' && child.Species != 'D') return false;
+  return true;
+}
+static_assert(LettersAreHeads(), "a species letter of kGHChildren is not a head denominator");
+
+// For the totals, which check the gases of what they add.
+template <class... TChildren>
+constexpr bool AllOfClass(TGHGFieldClass AClass, TChildren... AChildren) {
+  return ((kGHChildren[AChildren].Class == AClass) && ...);
+}
 
 std::unique_ptr<TGHGField> MakeGHGField(TGHGFieldClass AClass, TDataNode* AParent) {
   switch (AClass) {
@@ -65,6 +133,8 @@
 // Writes the sum into the total's own node before returning it, so a const read changes the field.
 // The species fields are left out because they hold the same methane again.
 TGHGField& TGHPeriodData::GetTotalCH4() const {
+  static_assert(AllOfClass(gfCH4, gcTotalCH4, gcEntericCH4, gcManureCH4, gcAnaerobicCH4),
+                "TotalCH4 and its parts must be methane");
   TGHGField& field = *FFields[gcTotalCH4];
   field.GetRaw().SetTotal(
       static_cast<float>(static_cast<double>(Raw(gcEntericCH4)) + Raw(gcManureCH4) + Raw(gcAnaerobicCH4)));
@@ -74,6 +144,8 @@
 // Sums the three pathways only. Fertiliser, manure, anaerobic and species fields show parts of the
 // same gas, and adding them would count it twice.
 TGHGField& TGHPeriodData::GetTotalN2O() const {
+  static_assert(AllOfClass(gfN2O, gcTotalN2O, gcDirectN2O, gcVolatileN2O, gcLeachingN2O),
+                "TotalN2O and its parts must be nitrous oxide");
   TGHGField& field = *FFields[gcTotalN2O];
   field.GetRaw().SetTotal(
       static_cast<float>(static_cast<double>(Raw(gcDirectN2O)) + Raw(gcVolatileN2O) + Raw(gcLeachingN2O)));
@@ -89,6 +161,9 @@
   TGHGField& field = *FFields[gcTotal];
   field.GetRaw().SetTotal(static_cast<float>(static_cast<double>(ch4.GetRaw().GetTotal()) + n2o.GetRaw().GetTotal() +
                                              co2.GetRaw().GetTotal()));
+  // Only a plain field keeps an equivalent that is set: the others form it from raw at every read.
+  static_assert(AllOfClass(gfPlain, gcTotal) && AllOfClass(gfCO2, gcHydrolysisCO2),
+                "Total must be a plain field and HydrolysisCO2 carbon dioxide");
   // Set explicitly because the raw sum mixes gases: raw amounts of 10, 2 and 100 give 112, from
   // which no equivalent could be derived.
   field.GetCO2E().SetTotal(static_cast<float>(static_cast<double>(ch4.GetCO2E().GetTotal()) +
